The level record tests leave some defaults unchecked: three per-step increases in LevelSettings, three of the four perfect-zone bounds in LevelBaseSettings, and the starting values of ItemWithMetal, OneMetalRatio and MetalItemPrefabInfo. A changed default there would go unnoticed. Please pin those values, and also pin how an empty catalogue and one holding a single unfilled entry answer a look-up for a copper Hummer.

The defaults test builds a fresh LevelSettings and compares increaseEachLevel, weightAllowableRange and weightIncreaser, then moves on to LevelBaseSettings. The settings struct also has conveyorSpeedIncreaser, pourIncrease and hummerShotIncrease, and these are not compared. In the base settings, hummerShotMaximalPerfectZone is checked against 60, but its lower bound and both pour bounds are not. If the default of pourIncrease became 1.0f, the present checks would still pass, although a level configuration that leaves the field out would probably grow harder at each step.

The small item records have a similar gap. ItemWithMetal and MetalItemPrefabInfo both start as MetalType::Copper and ItemType::Hummer, and OneMetalRatio starts as copper with a share of 0. These are real enumerators, not an "unset" marker, so a half-filled record is indistinguishable by kind from a deliberate copper Hummer. That is worth stating in a test, because someone who reorders or retunes the defaults would silently change what an incomplete record means.

For the settings I want the missing comparisons beside the existing ones, with literal values: 0 for the three increases, and 75, 90 and 40 for the three bounds. Comparing the zones of LevelBaseSettings with those of a fresh LevelInfo would be an alternative, but it would accept any retuning applied to both structs at once. With literals, a default of 80 for pourMinimalPerfectZone, which passes today, fails against 75. All these values are whole numbers that a float represents exactly, so EXPECT_EQ is sufficient and no tolerance is needed.

The item records deserve a test of their own, since they describe items and not tuning. It should cover the metal and shape of ItemWithMetal, the metal and share of OneMetalRatio, and all four fields of MetalItemPrefabInfo, including the weight of 0 and the empty prefab name. A second test should show the consequence through the catalogue. In a new MetalItemsContainer the list is empty, so GetItem for copper and Hummer returns nullptr. After one default-constructed entry is appended, the same call returns the address of element 0, because GetItem promises the first entry with both the metal and the shape. The entry still has no weight and no prefab, and the look-up does not reject it for that.

A container local to that test is the better choice here, because the case depends on starting from an empty list. The address is taken only after the entry has been appended, so vector reallocation cannot invalidate it. The types involved already come from headers that the level code declares, so I expect no new include, and no production code has to change. What the tests should pin down is the current behaviour only: if the catalogue is later meant to refuse incomplete entries, the second test is the one that has to be revised deliberately.

@@ -42,6 +42,9 @@
   EXPECT_EQ(settings.increaseEachLevel, 0);
   EXPECT_EQ(settings.weightAllowableRange, 3.0f);
   EXPECT_EQ(settings.weightIncreaser, 0.0f);
+  EXPECT_EQ(settings.conveyorSpeedIncreaser, 0.0f);
+  EXPECT_EQ(settings.pourIncrease, 0.0f);
+  EXPECT_EQ(settings.hummerShotIncrease, 0.0f);
 
   const LevelBaseSettings base;
   EXPECT_EQ(base.name, "FirstLevel");
@@ -53,7 +56,36 @@
   EXPECT_EQ(base.maximumPourSpeed, 50.0f);
   EXPECT_EQ(base.baseHummerShotSpeed, 0.0f);
   EXPECT_EQ(base.maximumHummerShotSpeed, 5.0f);
+  EXPECT_EQ(base.pourMinimalPerfectZone, 75.0f);
+  EXPECT_EQ(base.pourMaximalPerfectZone, 90.0f);
+  EXPECT_EQ(base.hummerShotMinimalPerfectZone, 40.0f);
   EXPECT_EQ(base.hummerShotMaximalPerfectZone, 60.0f);
+}
+
+// The enums have no value for "unset", so a record left unfilled already names a real kind.
+TEST(ItemRecords, FreshRecordsNameACopperHummerWithoutWeight) {
+  const ItemWithMetal kind;
+  EXPECT_EQ(kind.metalType, MetalType::Copper);
+  EXPECT_EQ(kind.itemType, ItemType::Hummer);
+
+  const OneMetalRatio share;
+  EXPECT_EQ(share.metalType, MetalType::Copper);
+  EXPECT_EQ(share.metalRatio, 0.0f);
+
+  const MetalItemPrefabInfo entry;
+  EXPECT_EQ(entry.metalType, MetalType::Copper);
+  EXPECT_EQ(entry.itemType, ItemType::Hummer);
+  EXPECT_EQ(entry.kilograms, 0.0f);
+  EXPECT_TRUE(entry.prefab.empty());
+}
+
+// The look-up goes by metal and shape alone, so it finds an entry that has no weight or prefab.
+TEST(ItemRecords, UnfilledCatalogueEntryIsFoundAsACopperHummer) {
+  MetalItemsContainer catalogue;
+  EXPECT_EQ(catalogue.GetItem(MetalType::Copper, ItemType::Hummer), nullptr);
+  catalogue.metalItemPrefabInfos.emplace_back();
+  EXPECT_EQ(catalogue.GetItem(MetalType::Copper, ItemType::Hummer),
+            &catalogue.metalItemPrefabInfos[0]);
 }
 
 TEST(MetalRatio, PropertyGivesTheListItselfNotACopy) {
